The AutomationWhileRendering test only renders through the normal processing path. A host can bypass the plug-in while automation is still arriving. The bypassed path then depends on the reported latency, which the message thread can change at any moment. Nothing in this run exercises that hand-over.

Have the audio thread switch in and out of bypass during the run. The test should show that blocks really were bypassed and that bypassed output never exceeds the level of the input tone. Once the latency has settled, bypassed output should be exactly the input delayed by the reported latency.

The audio thread in this test renders with one call, p.processBlock, for as long as the running flag is set. The bypassed entry point, processBlockBypassed, is therefore never reached here, although a host calls it on the same thread and in the same conditions. ThreadSanitizer can only judge accesses that actually happen, so a race confined to the bypassed path would go unnoticed in this run.

The gap matters because bypass depends on a value that crosses threads. HarmonyEngineProcessor documents its bypassed output as the main input delayed by the latency the host was told. That latency is stored in an atomic, which the message thread rewrites when an automated engine change is reported. Automation, latency reports and a bypassed read of the latency belong together in one test, and this one already supplies the first two.

I switch by block number and not with a flag flipped from another thread. With (b / 8) % 3 == 2, block 15 gives 1 and goes through processBlock, block 16 gives 2 and goes through processBlockBypassed, and block 24 gives 0 and is processed normally again. So 8 of every 24 blocks are bypassed, and the choice does not depend on thread scheduling. Today all three of those blocks go through processBlock.

The present assertions would say little about the bypassed output. The existing loop only asks whether every 17th sample of channel 0 is finite, and ordinary harmony output passes that just as well as delayed input does. If bypass let the processed signal through, allFinite would stay true. I want checks that depend on what bypass promises.

During the run I cannot demand one exact delay, because the latency may change between the test reading it and the processor reading it. Comparing the value before and after the block would narrow that window, but a change there and back would still slip through and make the test flaky. What holds whatever the latency is that every bypassed sample is either a sample of the tone or the silence before it. Its magnitude therefore cannot exceed the tone's own peak, and that is what I check on both channels of every bypassed block.

The limit is computed from the tone itself, so it follows the signal if someone changes it. With the default amplitude of 0.3 and five partials at 0.3 / k, the peak cannot be above about 0.685. A bypassed sample of 0.9 would fail the new check, whereas the finite check accepts it. The comparison is written as a negated <=, so a NaN anywhere in the block fails as well.

The exact delay can be checked once the latency stands still. The main thread clears running only after its one-second loop, and that loop is what serves the latency reports. The automation thread may still be finishing a pass at that point, but off the message thread a parameter change only leaves a report pending. So when the audio thread leaves its loop, it can bypass one more block and compare it with shownLatency() without a race in the test's own logic.

The expected samples follow from the way the tone repeats. It is 2048 samples long and is fed in order, so output sample i of the last block should be the tone at blocksRendered * 256 + i minus the latency, taken modulo 2048. With 100 blocks rendered and a latency of 1000, the block starts at position 24600, which is index 24 of the tone. blocksRendered already holds the number of the next block, because only the audio thread increments it, so the loop counter needs no wider scope.

A very short run is the edge case. With 3 blocks and a latency of 1000, the start is -232, so the first 232 samples lie before anything was fed in. The bypass delay starts out silent after prepareToPlay, so the expected value there is 0. The comparison handles negative positions explicitly, because converting them to an unsigned index would pick arbitrary samples. A tolerance of 1.0e-6 is enough, since the input comes back at the level it went in.

The extra block stays out of blocksRendered, so the existing requirement of more than 20 blocks remains as strict as it is now. That requirement also implies that blocks 16 to 20 were bypassed, so expecting a bypassed count above 0 asks for nothing new in running time. The results travel to the main thread in atomics, as allFinite does, and are read after the joins.

The two comparisons go into small helpers ahead of the test so that the audio loop stays readable, and the vector parameter calls for its own include. The opening comment describes what the test covers, so it has to mention bypass too. I leave the processor alone: its declared contract already promises this behaviour, and the test only pins it down under concurrent automation.

@@ -1,5 +1,6 @@
 // Host automation arrives on its own thread while the audio thread renders and an editor-like
 // reader polls the published values; ThreadSanitizer checks that the hand-over is race-free.
+// The audio thread also switches in and out of bypass, whose delay follows the reported latency.
 #include "harmony/HarmonyEngineProcessor.h"
 #include "tests/support/Signals.h"
 
@@ -9,6 +10,35 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Whether every sample of every channel has a magnitude of at most `limit` (NaN has not).
+bool staysWithin (const juce::AudioBuffer<float>& buffer, float limit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (buffer.getSample (c, i)) <= limit))
+                return false;
+    return true;
+}
+
+// Whether every channel holds the endlessly repeated tone from position `start` on. Negative
+// positions lie before the first rendered block, where the input was silent.
+bool isToneFrom (const juce::AudioBuffer<float>& buffer, const std::vector<float>& tone, int start)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const int position = start + i;
+            const float expected = position < 0 ? 0.0f : tone[(std::size_t) position % tone.size()];
+            if (! (std::abs (buffer.getSample (c, i) - expected) <= 1.0e-6f))
+                return false;
+        }
+    return true;
+}
+} // namespace
 
 TEST (HarmonyThreads, AutomationWhileRendering)
 {
@@ -21,11 +51,17 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocksRendered { 0 };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> blocksBypassed { 0 };
+    std::atomic<bool> bypassWithinTone { true };
+    std::atomic<bool> settledBypassIsDelayedTone { false };
 
     std::thread audio ([&]
     {
         // Eight blocks of tone are reused in turn, selected by b % 8.
         const auto tone = testsupport::harmonicTone (233.0, 44100.0, 256 * 8);
+        float tonePeak = 0.0f;
+        for (const float x : tone)
+            tonePeak = juce::jmax (tonePeak, std::abs (x));
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         // Space is reserved up front so that the events added in the loop fit without growing the
@@ -42,13 +78,34 @@
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b % 7, (juce::uint8) 90), 10);
             if (b % 20 == 10)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-            p.processBlock (buffer, midi);
+            // The last 8 of every 24 blocks are bypassed. The latency may change at any moment, but
+            // whatever it is, the output consists of input samples and cannot exceed their peak.
+            if ((b / 8) % 3 == 2)
+            {
+                p.processBlockBypassed (buffer, midi);
+                if (! staysWithin (buffer, tonePeak + 1.0e-6f))
+                    bypassWithinTone = false;
+                ++blocksBypassed;
+            }
+            else
+            {
+                p.processBlock (buffer, midi);
+            }
             // Every 17th sample is checked: 16 of the 256 per block, the last being 255.
             for (int i = 0; i < 256; i += 17)
                 if (! std::isfinite (buffer.getSample (0, i)))
                     allFinite = false;
             ++blocksRendered;
         }
+
+        // The message thread has stopped dispatching, so the latency stands still: one more block,
+        // bypassed, must be the input delayed by exactly the latency the host was told.
+        const int next = blocksRendered.load();
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, tone.data() + (next % 8) * 256, 256);
+        midi.clear();
+        p.processBlockBypassed (buffer, midi);
+        settledBypassIsDelayedTone = isToneFrom (buffer, tone, next * 256 - p.shownLatency());
     });
 
     std::thread automation ([&]
@@ -100,4 +157,7 @@
     // More than 20 blocks show that the audio thread really rendered during the run.
     EXPECT_GT (blocksRendered.load(), 20);
     EXPECT_TRUE (allFinite.load());
+    EXPECT_GT (blocksBypassed.load(), 0);
+    EXPECT_TRUE (bypassWithinTone.load());
+    EXPECT_TRUE (settledBypassIsDelayedTone.load());
 }
